The condition tests compare the redacted text but ignore how many input bytes the redactor reports as consumed. Text after the markup is handled separately, so a wrong count could lose or repeat part of it. Cover the count, including when something follows the root element.

For a successful row, `check` compares `got->text` with the expanded pattern and stops there. `XMLRedaction` also carries `consumed`, the number of input bytes up to the end of the root element, and `check` never looks at it. That number matters because `redactCondition` sends the markup to the XML redactor and the text after it to the text scanner, so it probably uses `consumed` to find where that text starts. A count that is too small would hand markup to the scanner, and one that is too large would skip part of the condition.

The cheapest place for the general check is `check` itself. A row's input is a root element and nothing else, so a successful result must report `c.input.size()`, and every successful row then pins the count without being changed. Those rows cannot show that the redactor stops, though, because the end of the root is also the end of the input. That needs a separate test with something behind the root. I prefer this to another field in `Case`, which almost every row would leave empty.

For the root `<Scope>a</Scope>`, which is 16 bytes long, followed by ` AND b`, the whole value has 22 bytes. The result must contain only the rewritten root, and `consumed` must be 16. The rewritten root is longer than 16 bytes, since a token is `redacted-` plus 16 hexadecimal digits, so a count taken from the output would fail too. With the present `check`, a result of 22 or 40 for the bare root would go unnoticed as long as the text matched.

The header promises that whatever follows the root is not read, so three continuations seem worth pinning: a line break, plain text, and a second element. The second element is a field expression whose value `Caption` has no bar and would be refused if it were read, so success there shows that it is left alone. The failure branch needs nothing, because an error carries no count.

@@ -53,6 +53,9 @@
       // token first. For the constant core-sw-01 the tags are compared as written and only the
       // value is looked up as a token.
       EXPECT_EQ(got->text, expand::tokens(c.expected, t.fn)) << c.input;
+      // A row holds its root element and nothing else, so all of it counts as consumed. The count
+      // is in input bytes, whatever length the tokens give the output.
+      EXPECT_EQ(got->consumed, c.input.size()) << c.input;
     }
   }
 };
@@ -166,6 +169,19 @@
   for (const auto& c : cases) check(c);
 }
 
+// What follows the root element is neither read nor counted nor copied to the output. The last
+// continuation would be refused as a bad field reference if it were read.
+TEST_F(TextRules, StopsAfterRootElement) {
+  const std::string root = "<Scope>a</Scope>";
+  const std::string rests[] = {"\n", " AND b", expr("Field", "Caption")};
+  for (const auto& rest : rests) {
+    auto got = condition::redactXMLCondition(root + rest, t.fn);
+    ASSERT_TRUE(got.has_value()) << rest << ": " << got.error().text;
+    EXPECT_EQ(got->text, expand::tokens("<Scope>{a}</Scope>", t.fn)) << rest;
+    EXPECT_EQ(got->consumed, root.size()) << rest;
+  }
+}
+
 // A reference has two or three parts joined by bars, each starting with a letter. Dots, digits and
 // underscores may follow that letter, so "A.b_c|D9" passes while "9|b" and "a|.b" do not.
 TEST(FieldReference, Pattern) {
